The theme record tests can pass when their child process never did its job. If the child cannot be started, it looks like one that finished cleanly. In the blocked-call test, a child killed by its own alarm, or one that has no script state or error file, passes for a call that went on. Such a child must fail the test, because these cases exist to prove that the watchdog leaves a harmless call alone.

`InChild` sets `status` to 0, calls `waitpid` and returns `status` without checking whether either `fork` or `waitpid` failed. When `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no other child around, that call fails and leaves `status` at 0, and 0 is exactly the wait status of a child that exited cleanly. A child that never existed is therefore reported as one that ran to its end.

The blocked-call test has a related gap. It only asks whether the watchdog ended the child, and it compares the answer with `c.ended`. For the cases where `c.ended` is false, any other death satisfies that check. Suppose the watchdog stops looking: `WaitForLooks(8)` never returns and `alarm(60)` kills the child with SIGALRM, which gives wait status 14. The watchdog ends the game with exit code 1, so 14 does not count as its doing, and false equals false. The "it was blocked" text is absent as well, so the case passes. This contradicts the comment beside the alarm, which promises that the test fails. With a second expectation that the child exited with code 0 exactly when `c.ended` is false, status 14 gives false where true is wanted, and the case fails.

For a missing child I want a return value that callers cannot mistake for an end. Recording a test failure inside `InChild` is not enough on its own: if `InChild` is called from within another child, that failure stays in the inner process and only the number can travel outwards. An exit code or a signal number would also be risky, because a check may accept any signal or any nonzero exit. The value 0x7f has the form of a stopped child's status, so both `WIFEXITED` and `WIFSIGNALED` are false for it, and `waitpid` without `WUNTRACED` does not return it for an untraced child. A failed `fork` then gives 127 instead of 0, together with a failure that carries the `errno` text. An interrupted `waitpid` is no reason to give up, so EINTR is retried and any other error takes the same path as a failed `fork`.

Two set-up steps inside the child need the same care. If the error file cannot be opened or `dup2` fails, the child runs on today, and the search for "it was blocked" may find nothing simply because nothing was written there. If `OpenState` returns null, which its header allows on failure, the child may go on to wait with no real call under way. In both cases the child now leaves with code 3, which is neither the watchdog's code nor a clean exit.

The existing expectations all stay, and a healthy run should see no difference: an ended case still exits with 1, and the others reach `_exit(0)`. The new expectation is what pins the behaviour down, since it requires a call that goes on to really reach its end. Reading `errno` needs `<cerrno>`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -32,23 +33,39 @@
 namespace themetest {
 namespace {
 
+// What InChild gives when there was no child to wait for: neither an exit nor a
+// signal (it has the form of a stopped child's status), so no check takes it for
+// an end, not even one made in another process.
+constexpr int kNoChild = 0x7f;
+
 // Runs body in a child of its own, with a watchdog of its own (unless it must
-// stay one thread) and its standard error in errFile (when given); the child's wait status.
+// stay one thread) and its standard error in errFile (when given); the child's
+// wait status, or kNoChild and a test failure.
 int InChild(const std::function<void()>& body, const std::string& errFile = std::string(), bool watchdog = true) {
     fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child could be made: " << strerror(error);
+        return kNoChild;
+    }
     if (pid == 0) {
         alarm(60);  // a child the last line missed ends anyway, and the test fails
         if (!errFile.empty()) {
             const int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, STDERR_FILENO);
+            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(3);
         }
         if (watchdog) sandboxhooks::StartWatchdogInForkedChild();
         body();
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        const int error = errno;
+        ADD_FAILURE() << "the child could not be waited for: " << strerror(error);
+        return kNoChild;
+    }
     return status;
 }
 
@@ -269,10 +286,13 @@
             sandboxhooks::SeeThreadsAs(View);
             sandboxhooks::SetBlockedCallBound(0.3);
             lua_State* L = script::OpenState(sandbox::Libraries::BaseMath, sandbox::Budget::General, "", "theme (Hang)");
+            if (!L) _exit(3);
             sandbox::CallScope scope(L);
             WaitForLooks(8);  // past twice the bound
         }, errors);
         EXPECT_EQ(EndedByTheWatchdog(status), c.ended) << status;
+        // A call that goes on reaches its end: a child its alarm killed did not.
+        EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, !c.ended) << status;
         EXPECT_EQ(testutil::ReadFile(errors).find("it was blocked") != std::string::npos, c.ended);
     }
 }
